The table tests check several properties on a few hand-picked rows only, so a mistake in another row can slip through. Please extend them to whole tables in four areas. Character-set lookup by id should be checked for each id in use, and for the ids just outside the range. Language lookup should bring each row back by index, name and two-letter code. The collation listing order should be consistent for any pair of built-in rows. A stored copy of any built-in table collation that names no sort orders should take them, and the message number, from its row.

These checks all have the same weakness: they sample. For ids, the present lines ask cs_by_id for 26, which must be null, and for 54 and 55, which must be UTF-8 and UTF-16. No neighbouring check asks for another id. The gap at 26 means that an id is not a row number, so the lookup cannot be plain indexing, and the ids on both sides of the gap deserve a check.

The set ids is already filled at that point, and it holds the ids that the rows really carry. I run id from -1 to 56 and require cs_by_id(id) to be non-null exactly when ids contains that id, and the returned row to carry it. For id 27, the present lines ask nothing, so a lookup that answered with the row of id 28 would go unnoticed there. With the new lines d->id would be 28 where 27 is expected, and the test fails. The two ends, -1 and 56, are in the same loop because the header promises null for anything out of range.

The language loop is weaker than it looks. It adds 1 to n for each index whose pointer is not null and then compares n with 26. If lang_by_index(7) returned the row of index 8, n would still be 26. I replace the count with an ASSERT_NE for each index, which demands the same thing and also names the index that fails. The row must then give its index back through lang_index, so in the example 8 would be compared with 7 and fail. I also look each row up by its name and by its code, which would expose two rows sharing either one. The alternative name is a different matter, because it may be null and the header says nothing about its being unique, so I do not build an expectation on it. The header does document -1 as the index of a null language, and that is a cheap check to put beside the loop.

For the listing order, the present pairs state the rule well, but each is asked in one direction. coll_order for EUC_CHINA and ISO_1 must be negative, yet a function that also gave a negative value for ISO_1 and EUC_CHINA would pass that line. A listing sorted with such a comparison could depend on the order in which the rows arrive. I therefore compare rows i and j both ways and require opposite signs, with 0 exactly when i equals j. The inner loop starts at i, so the diagonal is included and no pair is visited twice.

One could instead sort all rows and compare the result with a written list. I decide against that, because the list would have to be copied from the program's own output and would then prove little. Passing an inconsistent comparison to std::sort is also undefined behaviour, which is a poor way for a test to discover a fault.

For stored definitions, the nearby case shows message 13669 being inherited by a record that names its own sort orders. That is one row. I build a record from each built-in row, with the character set's own name as the label and both orders empty, and expect cs_order, ci_order, message and charset to equal those of the row. The kind must remain 'L' and custom must be 1, since the result is a custom definition whatever row it resembles.

I skip rows of kind 'I' in that loop. They have no character set whose name could serve as a label, and the UCA case that follows deals with a stored record of that kind. The definition is declared inside the loop body, so its destructor releases the owned copy of the tables before the next row, and coll_from_stored_definition always receives a zero-initialised definition, as its contract requires.

None of this needs a new include or helper, and the program itself does not change. The expectations come from the header's contracts and from rules that the existing cases already state for single rows. In the loops, a failure message should carry the id, index or row name, because a bare mismatch would not say which row is wrong.

@@ -51,6 +51,13 @@
     EXPECT_EQ(ids.count(26), 0u);
     EXPECT_EQ(cs_by_id(26), nullptr);
     EXPECT_EQ(cs_row(55), nullptr);
+    // An id finds a row exactly when some row carries it, and then that row. The loop starts and
+    // ends one step outside the range of ids.
+    for (int id = -1; id <= 56; ++id) {
+        const CharsetDef *d = cs_by_id(id);
+        EXPECT_EQ(d != nullptr, ids.count(id) == 1) << id;
+        if (d) EXPECT_EQ(d->id, id);
+    }
     // std::string makes this a comparison of text; two char pointers would be compared by address.
     EXPECT_EQ(cs_by_id(54)->name(), std::string("UTF-8"));
     EXPECT_EQ(cs_by_id(55)->name(), std::string("UTF-16"));
@@ -304,9 +311,16 @@
     EXPECT_EQ(lang_by_index(-1), nullptr);
     EXPECT_EQ(lang_index(lang_find("portugue")), 6);
     EXPECT_EQ(lang_index(lang_find("th")), 25);
-    int n = 0;
-    for (int i = 0; i < 26; ++i) n += lang_by_index(i) != nullptr;
-    EXPECT_EQ(n, 26);
+    // Each row leads back to itself by index, by name and by two-letter code, which would fail if
+    // two rows shared one of them.
+    for (int i = 0; i < 26; ++i) {
+        const LanguageDef *l = lang_by_index(i);
+        ASSERT_NE(l, nullptr) << i;
+        EXPECT_EQ(lang_index(l), i);
+        EXPECT_EQ(lang_find(l->name), l) << l->name;
+        EXPECT_EQ(lang_find(l->code), l) << l->name;
+    }
+    EXPECT_EQ(lang_index(nullptr), -1);
 }
 
 TEST(LanguageTable, ListNames) {
@@ -387,6 +401,18 @@
     EXPECT_LT(order("1250LATIN2", "1250POL"), 0);  // same number: whole names
     EXPECT_EQ(order("UCA", "UCA"), 0);
     EXPECT_LT(order("EUC_CHINA", "ISO_1"), 0);
+    // Over the whole table, swapping two rows swaps the sign, and a row equals just itself.
+    for (int i = 0; i < coll_count(); ++i) {
+        for (int j = i; j < coll_count(); ++j) {
+            const CollationDef *a = coll_row(i);
+            const CollationDef *b = coll_row(j);
+            int ab = coll_order(a, b);
+            int ba = coll_order(b, a);
+            EXPECT_EQ(ab == 0, i == j) << a->name << " " << b->name;
+            EXPECT_EQ(ab < 0, ba > 0) << a->name << " " << b->name;
+            EXPECT_EQ(ab > 0, ba < 0) << a->name << " " << b->name;
+        }
+    }
 }
 
 TEST(CollationTable, StoredDefinitions) {
@@ -441,6 +467,21 @@
         // The message number is still inherited: orders given in the record replace the built-in
         // ones without cutting the link to the row.
         EXPECT_EQ(def.message, 13669);
+    }
+    for (int i = 0; i < coll_count(); ++i) {
+        // Any built-in table collation hands its orders and message number to a stored copy that
+        // names no orders. Kind 'I' has no character set to use as the label; see the next block.
+        const CollationDef *row = coll_row(i);
+        if (row->kind == 'I') continue;
+        CollationDef def{};
+        StoredCollationFields rec{row->name, row->charset->name(), "", "", "", row->kind, tables};
+        ASSERT_TRUE(coll_from_stored_definition(&def, rec)) << row->name;
+        EXPECT_STREQ(def.cs_order, row->cs_order) << row->name;
+        EXPECT_STREQ(def.ci_order, row->ci_order) << row->name;
+        EXPECT_EQ(def.message, row->message) << row->name;
+        EXPECT_EQ(def.charset, row->charset) << row->name;
+        EXPECT_EQ(def.kind, 'L') << row->name;
+        EXPECT_EQ(def.custom, 1) << row->name;
     }
     {
         CollationDef def{};
